The native half of the namelist fuzz target repeats work on each input that no input can change. It uppercases the variables' paths, counts their levels and collects their bounds into new vectors before the reader starts. The list of rooms and the text buffer also grow in steps although their final sizes are known. Fuzzing is worth as much as the inputs it gets through, so this setup should cost less per input. The native reader must be told the same group as today, and each variable must still get fresh room of its own for every input.

The fuzz target's hot path is whatever runs once per input, and in read_native a good part of that is preparation. For each variable the loop copies v.path into a string, raises it to upper case, counts the % signs for the level, cuts off the last component name, and pushes lower and upper bounds into a new vector. All of this depends on the Variable alone. Neither the text nor the storage enters into it, so the results are identical on every input.

The bounds are probably the most expensive part, because that vector starts empty and is filled by push_back. For a variable with one dimension, two values go in, and with the usual doubling growth that means one allocation for the first value and another for the second. The names are mostly short enough to stay inside the string object, so they cost copying and scanning rather than heap traffic. Under a sanitizer, which is how such a target normally runs, each allocation is considerably dearer than usual.

I therefore compute these facts once, in a NativeEntry per variable, and keep the entries in a function-local static. Its constructor does the same steps, only with the cut before the collecting instead of after it: uppercase, count, cut, collect. What remains in the loop is what really belongs to one input: closing structures by depth, choosing the address, and calling builder.add. Each entry refers to its Variable, which is safe as long as variables() returns a list that lives as long as the process, and the name and signature of that function suggest it does.

A more radical way would be to keep the rooms as well and build the whole table once, since the addresses would then stay fixed. I decide against it. The rooms would need to be cleared by hand between inputs, and a stray store through an address kept from an earlier input would land in live memory instead of freed memory. The target exists to find bad stores, so I don't trade that for speed. The rooms stay fresh, and the table is still built per input because it holds their addresses.

Two smaller growth costs can go without touching that property. The vector rooms_ gets one element per room, and the number of rooms can't exceed the number of variables, so Storage can reserve that many when it is constructed. Both readers probably gain from this, as they share the class. The reservation concerns only the vector of pointers; the rooms themselves are sized as before.

The text buffer is the other one. Today file is copied from text and then gets a newline appended. With a text of 100 bytes, the copy probably has capacity for just those 100, so the newline forces a second allocation and a second copy of the text. If I reserve text.size() + 1 first, 101 characters fit from the start and neither append has to reallocate. The buffer's content is the same 101 characters, and file.data() is still taken after the newline is in place.

For a concrete check of the entries, take the path s%n%c. The present loop makes S%N%C of it, finds level 2, and passes C to the builder. The new constructor gets level 2 from the same uppercase string and then erases everything through the last %, which also leaves C. The count has to come before the erase, otherwise every level would be 0. For a path without %, such as x, rfind gives npos, adding 1 wraps to 0, and erasing 0 characters leaves X, just as substr(0) does today. A variable without dimensions has an empty bounds vector and rank 0 in both cases.

No check changes, so there is no new case to write. What should be pinned down is that an existing corpus behaves as before, including when many inputs run in one process, because the entries are now shared between them. They are const, and builder.add takes its bounds through a pointer to const, so one input can't alter them for the next. The first input pays for making them, and later ones just read.

@@ -74,6 +74,8 @@
 // The storage of the variables that aren't components.
 class Storage {
   public:
+    // No more rooms than variables are ever added, so the list of them doesn't grow in steps.
+    Storage() { rooms_.reserve(variables().size()); }
     // The room is zero-filled and sized exactly to the variable's cells, so a store one byte past
     // it is outside. An empty variable still gets one byte, so it has a room of its own.
     char* add(const Variable& variable) {
@@ -164,32 +166,50 @@
     }
 }
 
+// What the native table is told of a variable and no input changes.
+struct NativeEntry {
+    explicit NativeEntry(const Variable& v) : variable(v), name(v.path) {
+        // The native reader is given names in upper case, so ASCII a–z are raised.
+        for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        // The level is the number of % in the path; for example, S%N%C is at level 2.
+        level = static_cast<int>(std::count(name.begin(), name.end(), '%'));
+        // Only the part after the last % is the entry's name. rfind gives npos when there is none,
+        // so + 1 yields 0 and the whole name is kept.
+        name.erase(0, name.rfind('%') + 1);
+        // Each dimension is passed as a lower and upper pair, one after the other.
+        for (const NamelistDimension& d : v.bounds) {
+            bounds.push_back(d.lower);
+            bounds.push_back(d.upper);
+        }
+    }
+
+    const Variable& variable;
+    std::string name;
+    int level = 0;
+    std::vector<std::int64_t> bounds;
+};
+
+// The entries are made once, in the order of variables(), and serve every input.
+const std::vector<NativeEntry>& native_entries() {
+    static const std::vector<NativeEntry> list(variables().begin(), variables().end());
+    return list;
+}
+
 // The native reader takes no internal file, so its record is put where RSF3__ would read it.
 void read_native(const std::string& text) {
     Storage storage;
     native::NamelistTableBuilder builder("G");
     int depth = 0;
-    for (const Variable& v : variables()) {
-        std::string name(v.path);
-        // The native reader is given names in upper case, so ASCII a–z are raised.
-        for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-        // The level is the number of % in the path; for example, S%N%C is at level 2.
-        const int level = static_cast<int>(std::count(name.begin(), name.end(), '%'));
+    for (const NativeEntry& entry : native_entries()) {
+        const Variable& v = entry.variable;
+        const int level = entry.level;
         // Structures whose level was left are closed. For example, going from S%N%C (level 2) to
         // S%L (level 1) closes S%N.
         for (; depth > level; --depth) builder.end_structure();
         char* const address = level > 0 ? storage.last() + v.place : storage.add(v);
-        // Each dimension is passed as a lower and upper pair, one after the other.
-        std::vector<std::int64_t> bounds;
-        for (const NamelistDimension& d : v.bounds) {
-            bounds.push_back(d.lower);
-            bounds.push_back(d.upper);
-        }
-        // Only the part after the last % is the entry's name. rfind gives npos when there is none,
-        // so + 1 yields 0 and the whole name is used.
-        builder.add(name.substr(name.rfind('%') + 1), native_type(v), address,
+        builder.add(entry.name, native_type(v), address,
                     static_cast<std::int64_t>(v.size), static_cast<int>(v.bounds.size()),
-                    bounds.data());
+                    entry.bounds.data());
         // A structure's entry opens a level, and its components fill that level until the depth
         // drops.
         if (v.derived) ++depth;
@@ -208,7 +228,9 @@
     unit.recl = 1000;
     unit.status.connected = unit.status.formatted = unit.status.may_read = true;
     // What stands in the buffer is the file.
-    std::string file(text);
+    std::string file;
+    file.reserve(text.size() + 1);
+    file += text;
     // The appended newline ends the last record of the buffer.
     file += '\n';
     unit.file.buffer = file.data();
